Every event a tab receives, mouse moves and paints included, is first decoded as a window message, just in case it is one of the two rename messages. With many tabs on the strip this is wasted work on the busiest path a tab has. Events that have nothing to do with renaming should reach the panel's own handling with as little overhead as possible. Likewise, pressing Enter on an unchanged name should not set the caption and repaint the tab when the host has no OnUserEnterNewTabName handler. Renaming must otherwise behave as it does today.

TTab::event is the entry point for everything Qt delivers to a tab: mouse moves, enters and leaves, paints, timers, resizes and posted messages. The present code starts by calling AsMessage on each of these events, and only when that returns a message does it compare Msg() with TabMsg_RenameEnd and TabMsg_RenameFocusLost. A rename is rare, while mouse moves and paints are constant, so almost every call does this work only to learn that the event belongs to TZorPanel.

AsMessage is declared in the platform's message header and probably consists of a range check and a cast. One call is cheap, but it is made for each event of each tab, and the answer is already in the event itself. That header documents that a message number from WM_USER to the end of the WM_APP range is used directly as the QEvent type. TabMsg_RenameEnd is WM_USER + 1, which is 1025, and TabMsg_RenameFocusLost is WM_USER + 2, which is 1026. Comparing the type with these two numbers is enough to reject everything else.

I therefore switch on the event type and call AsMessage only inside the two matching cases. I keep that call for two reasons. The TabMsg_RenameEnd case needs the event as a TMessageEvent to read WParam and LParam. Also, 1025 and 1026 lie in Qt's range for user events, so some other QEvent could carry the same number. Such an event makes AsMessage return nullptr, the case breaks, and the event goes on to TZorPanel::event, as it does now. A bare static_cast would be slightly faster, but it would trust any event with that number.

Take a mouse move, whose type is 5. Under the present lines AsMessage is called, returns nullptr, and TZorPanel::event gets the event. Under the new lines 5 matches neither case, so the default branch leads straight to TZorPanel::event. Now take a TabMsg_RenameEnd message with WParam 1 and LParam 0. Both versions call RenameEnd(true, false) and return true. The only difference is that the type has selected the case before the event is decoded.

The switch depends on the message number being the event type, which holds only from WM_USER to LastMessage. If someone later moved one of these constants outside that range, PostMessage would refuse it, and the case label would describe an event that can never arrive. Two static_asserts near the top of the file state this dependency and cost nothing at run time. Two equal numbers need no assert, because duplicate case labels do not compile.

The focus-lost branch keeps its body. It still calls UnwatchFocusLeave on the running editor's widget, posts TabMsg_RenameEnd with parameters 0 and 1, and returns true. I considered ending the rename there directly to save one queued message. However, the comment at the top of the file says that the end is posted so that the editor is never freed under its own key handling, and one message per lost focus is not a hot path. That order stays.

The accept path in RenameEnd has a smaller piece of wasted work of the same kind. When change is true, it always calls SetCaption(name) and update(), even if the user pressed Enter without typing anything. Suppose the caption is "Report", the editor still holds "Report" and no handler is installed. The present lines store the same string again and schedule a repaint of the whole tab. The new lines compare name with Caption(), find them equal and do neither. If the user typed "Report 2", the strings differ, so both calls run as before.

I limit this shortcut to the case where OnUserEnterNewTabName is empty. An installed handler receives the tab itself and may change things on it, including the caption, and then rely on the repaint that follows. Comparing the caption after the handler has run would miss a handler that had already set it to the same name. I read whether a handler exists before CallOut, because a handler could also clear the event while it runs. With a handler installed, SetCaption and update() run whenever change is true, exactly as today. In both situations done keeps its value, so accepting the same name still counts as a completed rename.

The strip is probably laid out again once a rename ends, and skipping that for an unchanged name looks tempting because it costs more than one repaint. I leave it alone. The control records the renamed tab's starting width, so the layout probably treats that tab specially while the editor is open, and a new layout may be needed even when the caption is the same. That would have to be checked in the layout code first.

Tests should pin down that Enter, Escape and a focus loss to another form each end the rename with the same results as now. A plain QEvent of type 1025 sent to a tab should reach the panel without ending a running rename. Enter on an unchanged name without a handler should leave the caption as it is and still report the rename as done, and a changed name should still appear. A test with an installed handler that sets the caption itself should confirm that the tab is still repainted.

@@ -1,6 +1,7 @@
 // Renaming a tab in place: an editor over the tab, ended by Enter (the text is taken), Escape or the focus going
 // to another form (cancelled). The end is posted to the tab, so the editor is never freed under its own key
-// handling.
+// handling. A tab knows these messages by their event type, so that its other events, far more of them, go to the
+// panel after a comparison of numbers.
 #include "ZorPages.h"
 
 #include "WinKeys.h"
@@ -14,6 +15,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+// TTab::event tells the rename's messages by the event type, which is the message number only within this range.
+static_assert(TabMsg_RenameEnd >= WM_USER && TabMsg_RenameEnd <= LastMessage);
+static_assert(TabMsg_RenameFocusLost >= WM_USER && TabMsg_RenameFocusLost <= LastMessage);
 
 void TZorPages::StartRenameTab(TTab *iTab)
 {
@@ -100,11 +105,17 @@
     if (done) {
         QString name = pages->State().FRenamingMemo->Text();
         bool change = true;
+        // Read before the call: the handler may clear the event.
+        const bool isHostAsked = bool(pages->OnUserEnterNewTabName);
         if (!CallOut(pages, pages->OnUserEnterNewTabName, this, name, change) || !self)
             return;
         if (change) {
-            SetCaption(name);
-            update();
+            // Enter on an untouched name leaves nothing to paint. A handler may have changed the tab itself and
+            // count on the repaint, so after one it always comes.
+            if (isHostAsked || name != Caption()) {
+                SetCaption(name);
+                update();
+            }
         } else {
             done = false;
         }
@@ -118,17 +129,25 @@
 
 bool TTab::event(QEvent *Event)
 {
-    if (const TMessageEvent *m = AsMessage(Event)) {
-        if (m->Msg() == TabMsg_RenameEnd) {
+    // Every event of the tab comes through here, mouse moves and paints too: the type alone rules nearly all of
+    // them out. Another event may have the same number, so AsMessage still decides about those that match.
+    switch (UINT(Event->type())) {
+    case TabMsg_RenameEnd:
+        if (const TMessageEvent *m = AsMessage(Event)) {
             RenameEnd(m->WParam != 0, m->LParam > 0);
             return true;
         }
-        if (m->Msg() == TabMsg_RenameFocusLost) {
+        break;
+    case TabMsg_RenameFocusLost:
+        if (AsMessage(Event)) {
             if (FPanelPages && FPanelPages->State().FRenamingMemo)
                 UnwatchFocusLeave(FPanelPages->State().FRenamingMemo->EditWidget());
             PostMessage(this, TabMsg_RenameEnd, 0, 1);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return TZorPanel::event(Event);
 }
